The printed-page tests look at the finished PDF but hardly at the print job behind it. No case covers a cancelled save dialog, a document abandoned half-way over an earlier file, or a portrait report printed straight after a landscape plot. A document left open by one test can also spill into the next, because the program has one printer. When pdfinfo or pdftotext is missing or fails, the failure reads like an empty page. Please cover these cases, have every page check also confirm its print job, and report tool failures by name.

The fixture answers the save dialog from a queue: Expect pushes one path into services.fileNames, a plot prints, and PageText opens the resulting PDF. PageText asks whether the file exists, whether pdfinfo reports one page of 792 x 612, and what pdftotext reads from it. All of that describes the file and says nothing about how the job went. A print that asks for a file name twice, for instance, still passes PageText as long as the first answer produces a good page.

The printer itself makes promises that these tests are well placed to pin down. The comments in PrinterSurface.h say that a cancelled file name drops the job, that an abandoned job leaves an earlier file of the same name as it was, and that a document name returns to kDefaultDocName once the job ends. Each of these matters to a user with a real report on disk, so I want real PDF jobs to exercise them.

Run has a weakness of its own. It calls waitForFinished(30000), ignores the result, and returns whatever standard output holds. Its comment admits that a missing or failing tool gives an empty text and that the later checks then fail. They do fail, but for a misleading reason.

Take a machine without pdftotext and the valley page. Today Run returns an empty string, and ExpectAll reports "VALLEY CROSS-SECTION 6/15/2024, P-7, POLK, Beaver Creek", "Elevation (ft)" and the other parts as missing, each followed by an empty page text. Under the new lines waitForFinished returns false, and Run first records a failure that starts with "pdftotext: " and carries QProcess's own error string. The missing parts still follow, but the cause stands above them.

A tool that starts and then rejects the file needs separate treatment, because waitForFinished returns true for it. I therefore also require a normal exit with code 0 and print standard error when that fails. Run still returns standard output in that case, so the checks on the text keep their say. I stay with EXPECT_TRUE and ADD_FAILURE because Run returns a QString, and the fatal ASSERT macros only work in functions that return void.

For the job, I let Expect remember how many dialogs have been shown so far, in a member called asked. ExpectOneJob then wants exactly asked + 1 dialogs, wants the last one to be a save dialog answered with the expected path, and wants Printer().Printing() to be false. Comparing against a plain 1 would be simpler, but it would break as soon as a test prints twice, which one of the new cases does through Expect. Calling ExpectOneJob from PageText gives the check to every test that reads its page that way, with no change to those tests.

The page checks move into ExpectOnePage, which takes the size as text. PageText defaults to "792 x 612", so its present callers keep the landscape expectation. The skew sketch test repeats the two pdfinfo checks by hand with 612 x 792, and it can use the same function. It keeps its own pdftotext call, because it counts the word RIVER in the plain output and not in the -layout output.

Printer() is one object for the whole program, so its state outlives a fixture. TearDown currently restores only the active printer. If a test leaves a document open, the next test draws into that document and fails for a reason it has nothing to do with. TearDown now expects the document to be closed and, after any failure, calls Abandon, so one broken test stays one broken test. I make Abandon conditional on HasFailure so that a passing test ends exactly as its own code left the printer.

The cancelled case relies on how the test services behave: with no name queued, a dialog answers "". Printing the valley section should then show one save dialog, leave the printer idle and add no file to the directory. I compare the directory's file names before and after and do not assume an empty directory, because the pages can be kept in a directory that already holds others. The same test then queues a name and prints again, since a dropped job that swallows the following one would be the worst outcome for a user who cancels by mistake.

The abandoned case needs an earlier file, and a real printed page serves better than a few made-up bytes. I print the valley page, keep its bytes, and offer the same path to a report. Expect cannot supply the path this time, because it removes the file first. I also queue a Yes, in case the printer asks before it replaces a file; if it asks nothing, the answer simply stays unused. The bytes must match while the report is open and again after Abandon, and the directory must hold the same file names as before.

The third case prints the valley plot and then a portrait report. Once the plot's job has ended, DocName should be back at kDefaultDocName, so the report's dialog should propose "Zelo Bridge Backwater.pdf". The report must come out as a single page of 612 x 792 that contains its own heading and no "VALLEY CROSS-SECTION". That covers a name, an orientation or a drawing carried over from the first job.

These cases need the valley page and the report heading more than once, so both become helpers in the fixture. PrintValley holds the same points that the valley test passes today, including the last station 1400 that produces the label 1,400. StartReport holds the portrait set-up from the skew test and hands back the printer with its document still open. The skew test computes its box from CurrentY after the heading, and that position is unchanged because the same calls run in the same order.

I considered running the cancelled case over every plot, but decided against it. The dropping belongs to the printer, and the plots reach it through the same Printer(), so repeating it would mostly repeat one check. I also leave out any expectation about message boxes after a cancel, because the printer's comments promise nothing there. Likewise I do not pin the proposed names of the other plots.

No existing expectation is dropped: the existence check, the page count and both page sizes all survive in ExpectOnePage. The requirement of a single save dialog per job should hold for the present plots, since Expect queues only one name and each test reads one finished document. The byte and file-name comparisons use EXPECT_TRUE with ==, which avoids depending on how the test library prints Qt containers.

@@ -1,4 +1,5 @@
-// Every plot printed for real: one landscape PDF page each, read back with pdftotext.
+// Every plot printed for real: one landscape PDF page each, read back with pdftotext. Then the
+// print jobs themselves: one cancelled, one abandoned, two in a row.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,8 +27,8 @@
 using namespace plotfix;
 
 namespace {
-// Each test queues a PDF name with Expect, prints one plot, and reads the page back with pdfinfo
-// and pdftotext. Members are built in declaration order, so services exists before scope routes
+// Most tests queue a PDF name with Expect, print one plot, and read the page back with pdfinfo and
+// pdftotext. Members are built in declaration order, so services exists before scope routes
 // the services to it, and FixedSite fixes the identification texts that every title and header
 // prints.
 class PrintedPages : public ::testing::Test {
@@ -43,7 +44,12 @@
     // An empty printer list and default name for each test; TearDown restores the normal state.
     ActivePrinter::SetSystemPrintersForTests({}, "");
   }
-  void TearDown() override { ActivePrinter::ResetForTests(); }
+  void TearDown() override {
+    // The program has one printer, so a document left open would run on into the next test.
+    EXPECT_FALSE(Printer().Printing()) << "the test leaves a document open";
+    if (HasFailure()) Printer().Abandon();
+    ActivePrinter::ResetForTests();
+  }
 
   // Queues the file name the save dialog will answer with; returns the PDF's path.
   QString Expect(const char* name) {
@@ -51,23 +57,41 @@
     // Removing a stale file first means a file found later was written by this test.
     QFile::remove(path);
     services.fileNames.push_back(path.toStdString());
+    asked = services.dialogs.size();
     return path;
   }
   static QString Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // Waits at most 30 seconds and returns only standard output; if the tool is missing or fails,
-    // the text is empty and the checks on it fail.
-    p.waitForFinished(30000);
+    // Waits at most 30 seconds and returns only standard output. A tool that is missing, hangs or
+    // fails is reported by name, apart from the checks on its text.
+    if (!p.waitForFinished(30000)) {
+      ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+      return QString();
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
   }
-  // One landscape page; its text with the layout's runs of blanks made single.
-  static QString PageText(const QString& file) {
-    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+  // The job since the last Expect: one save dialog, answered with the file, and a closed document.
+  void ExpectOneJob(const QString& file) {
+    ASSERT_EQ(services.dialogs.size(), asked + 1);
+    EXPECT_TRUE(services.dialogs.back().save);
+    EXPECT_EQ(services.dialogs.back().answer, file.toStdString());
+    EXPECT_FALSE(Printer().Printing());
+  }
+  // A PDF of one page; size is its width and height in points as pdfinfo prints them.
+  static void ExpectOnePage(const QString& file, const QString& size) {
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     const QString info = Run("pdfinfo", {file});
-    // 792 by 612 points is letter paper, 11 by 8.5 inches, turned landscape.
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+792 x 612"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+" + size))) << info.toStdString();
+  }
+  // The one page of the last job; its text with the layout's runs of blanks made single.
+  // 792 by 612 points is letter paper, 11 by 8.5 inches, turned landscape.
+  QString PageText(const QString& file, const QString& size = "792 x 612") {
+    ExpectOneJob(file);
+    ExpectOnePage(file, size);
     // -layout pads columns with blanks; simplified() collapses each run to one blank and trims the
     // ends, so the header texts' leading blanks vanish and expectations use single spaces.
     return Run("pdftotext", {"-layout", file, "-"}).simplified();
@@ -77,8 +101,35 @@
     for (const char* p : parts) EXPECT_TRUE(text.contains(p)) << p << "\n---\n" << text.toStdString();
   }
 
+  // The section reaches station 1400, so the station axis prints the comma-grouped label 1,400.
+  static void PrintValley() {
+    UCXSecPlot plot;
+    plot.setToPrinter(true);
+    plot.PlotTheData2(*Valley({{"0", "110", "0.05"}, {"100", "102", ""}, {"150", "100", "0.035"},
+                               {"200", "102", "0.05"}, {"1400", "112", ""}},
+                              "100", "200"));
+  }
+  // Starts a portrait report page with its heading and leaves the document open.
+  static PrinterSurface& StartReport() {
+    PrinterSurface& p = Printer();
+    p.setOrientation(Surface::kPortrait);
+    p.setFontName("Times New Roman");
+    p.setFontSize(10);
+    p.setCurrentX(1440);
+    p.setCurrentY(1440);
+    p.Print("BRIDGE-RIVER-VALLEY DATA", true);
+    return p;
+  }
+  static QByteArray Bytes(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+  }
+  QStringList Files() const { return QDir(dir).entryList(QDir::Files); }
+
   QTemporaryDir tmp;
   QString dir;
+  size_t asked = 0;  // the dialogs shown before the last Expect
   TestServices services;
   ScopedServices scope{services};
   FixedSite site;
@@ -87,12 +138,7 @@
 
 TEST_F(PrintedPages, ValleyCrossSection) {
   const QString file = Expect("valley");
-  UCXSecPlot plot;
-  plot.setToPrinter(true);
-  // The section reaches station 1400, so the station axis prints the comma-grouped label 1,400.
-  plot.PlotTheData2(*Valley({{"0", "110", "0.05"}, {"100", "102", ""}, {"150", "100", "0.035"},
-                             {"200", "102", "0.05"}, {"1400", "112", ""}},
-                            "100", "200"));
+  PrintValley();
   ExpectAll(PageText(file), {"VALLEY CROSS-SECTION 6/15/2024, P-7, POLK, Beaver Creek", "Elevation (ft)",
                              "Depth (ft)", "Station (ft)", "0.035", "LOB", "ROB", "1,400", "112.00"});
   // The PDF is proposed under the page's title.
@@ -190,14 +236,8 @@
   rt::RecordingNotifier notes;
   // Messages are collected instead of shown, and the test expects none.
   rt::ScopedNotifier quiet(notes);
-  PrinterSurface& p = Printer();
   // The report starts a portrait page and leaves a box below its text.
-  p.setOrientation(Surface::kPortrait);
-  p.setFontName("Times New Roman");
-  p.setFontSize(10);
-  p.setCurrentX(1440);
-  p.setCurrentY(1440);
-  p.Print("BRIDGE-RIVER-VALLEY DATA", true);
+  PrinterSurface& p = StartReport();
   // The box runs from 1440 to 1000 short of the right edge, and from 500 below the heading down to
   // 2000 above the bottom.
   const SkewSketch::Box box{1440, p.ScaleWidth() - 1000, p.CurrentY() + 500, p.ScaleHeight() - 2000};
@@ -207,13 +247,61 @@
   p.EndDoc();
   EXPECT_TRUE(notes.messages.empty());
   ASSERT_TRUE(QFile::exists(file));
-  const QString info = Run("pdfinfo", {file});
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n")));
+  ExpectOneJob(file);
   // 612 by 792 confirms the page stayed portrait.
-  EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+612 x 792"))) << info.toStdString();
+  ExpectOnePage(file, "612 x 792");
   const QString text = Run("pdftotext", {file, "-"});
   // Plain pdftotext output; subtracting the heading's BRIDGE-RIVER leaves the sketch's own two
   // RIVER labels.
   EXPECT_EQ(text.count("RIVER") - text.count("BRIDGE-RIVER"), 2);
   EXPECT_TRUE(text.contains("30.0"));
 }
+
+TEST_F(PrintedPages, CancelledSaveDialogPrintsNothing) {
+  const QStringList before = Files();
+  // With no name queued the save dialog answers as cancelled.
+  PrintValley();
+  ASSERT_EQ(services.dialogs.size(), 1u);
+  EXPECT_TRUE(services.dialogs[0].save);
+  EXPECT_EQ(services.dialogs[0].answer, "");
+  EXPECT_FALSE(Printer().Printing());
+  EXPECT_TRUE(Files() == before) << Files().join(", ").toStdString();
+  // Only that job is dropped: the next print asks again and makes its page.
+  const QString file = Expect("valley-after-cancel");
+  PrintValley();
+  ExpectAll(PageText(file), {"VALLEY CROSS-SECTION", "1,400", "112.00"});
+}
+
+TEST_F(PrintedPages, AbandonedDocumentLeavesTheEarlierPage) {
+  const QString file = Expect("abandoned");
+  PrintValley();
+  ExpectAll(PageText(file), {"VALLEY CROSS-SECTION"});
+  const QByteArray earlier = Bytes(file);
+  const QStringList before = Files();
+  // Queued without Expect, which would remove the page; the Yes is for a printer that asks before
+  // it replaces a file.
+  services.fileNames.push_back(file.toStdString());
+  services.answers.push_back(MsgResult::Yes);
+  PrinterSurface& p = StartReport();
+  EXPECT_TRUE(p.Printing());
+  EXPECT_TRUE(Bytes(file) == earlier) << "an open document already touches the file";
+  p.Abandon();
+  EXPECT_FALSE(p.Printing());
+  EXPECT_TRUE(Bytes(file) == earlier) << "an abandoned document changes the file";
+  EXPECT_TRUE(Files() == before) << Files().join(", ").toStdString();
+}
+
+TEST_F(PrintedPages, ReportAfterAPlotStartsAfresh) {
+  const QString plotFile = Expect("row-plot");
+  PrintValley();
+  ExpectAll(PageText(plotFile), {"VALLEY CROSS-SECTION"});
+  // The plot's document name ended with its job, so the unnamed report gets the program's own.
+  EXPECT_EQ(Printer().DocName(), PrinterSurface::kDefaultDocName);
+  const QString reportFile = Expect("row-report");
+  StartReport().EndDoc();
+  const QString text = PageText(reportFile, "612 x 792");
+  ExpectAll(text, {"BRIDGE-RIVER-VALLEY DATA"});
+  EXPECT_FALSE(text.contains("VALLEY CROSS-SECTION")) << text.toStdString();
+  ASSERT_EQ(services.dialogs.size(), 2u);
+  EXPECT_EQ(services.dialogs[1].request.fileName, "Zelo Bridge Backwater.pdf");
+}
